Finding the local item behind a server record lists all stored external ids and searches each text again, for every single look-up. Notices and synchronisation look items up one after another, so the work grows with the number of look-ups times the number of items. The search can also miss an item: an id text such as "fid=7|id=7" is not found by id 7. While the external ids stay unchanged, repeated look-ups should not list them again, and an item should be found by any whole component of its text. Results otherwise stay as they are, including which item wins when several match.

The two getLocalAssetID overloads that do the searching work alike. Each calls ExtIDMgr::getAssociations for the provider, which returns a fresh vector of all cookies with their id texts, and then runs CompoundID::contains over the texts until one matches. A miss reads the whole list. findLocalAsset and the overload that takes an eRemoteAssetType end up in the same loop, so every way of asking pays this price.

That matters because of who asks. The notice handlers call these functions for folders, assets, markers and projects, and the media-link synchronisation does so as well. With 2,000 local items, 500 look-ups that find nothing copy the list 500 times and test 1,000,000 texts, although the ids have probably not changed in between.

There is also a correctness problem in the matching. CompoundID::contains is documented to test whether the first occurrence of the component is a whole component. The documentation of getComponent in the same header warns that "id" also matches inside "fid=7". So when an unrelated component that contains the searched text comes first, the real component behind it is never considered, and the item is passed over.

Take an edit E0000005 whose text is "fid=7|id=7", and call getLocalAssetID(L"id", 7, 'E'). Today the first occurrence of "id=7" is at index 1, inside "fid=7". It is preceded by 'f', so contains returns false and the caller gets the null cookie. With the text cut at '|', the components are "fid=7" and "id=7", the second equals the searched text, and the call returns E0000005. The text "id=12|id=1" behaves the same way for id 1: today the first occurrence lies inside "id=12", while afterwards the second component matches. Such texts are probably rare, but nothing in the format rules them out.

I want to solve both with one structure: a map from whole component text to the cookies that hold it. Cutting each text once at '|' makes the comparison exact, and the map makes a look-up independent of the number of items. Correcting only the comparison would keep the repeated listing, and keeping only the listed vector would still search every text. The declaration of these functions already promises an index that is rebuilt only when the external ids change, so this also brings the code in line with its documentation.

The right signal for rebuilding exists: ExtIDMgr::getRevision changes whenever the ids of the current project may have changed, including when another project's ids are read. I read the revision before the listing. If an association is made between the two calls, the index carries the older number and the next look-up builds it again. Reading the number afterwards could label an old listing with a new revision, and the index would then stay wrong until the next change.

The look-ups are static and can run on several threads, so the index needs protection. I make each index immutable once it is published and hand it out as a shared_ptr to const. The mutex guards only the pointer, for the comparison and for the replacement. No call into ExtIDMgr happens while it is held, so its own locking cannot become entangled with mine. Two threads may build the same index at the same moment, which wastes one build but gives both a correct answer. If the older of two builds is stored last, its revision does not match and the next look-up replaces it.

The order of matches has to survive. getAssociations returns the items in cookie order, and both loops return the first one that fits. I keep a vector of cookies per component, filled in listing order, and scan it from the front. Suppose D0000003 has "id=12|asset=40" and E0000009 has "id=12". Asking for id 12 with kind 'E' gives E0000009, and asking without a kind gives D0000003, both today and with the index. The one difference in precedence follows from the corrected matching: an item that used to be passed over can now be the first match.

The kind needs a little care in the shared search function. Using 0 for "any kind" would be short, but the public overload accepts any char, and a caller who passes 0 today never gets an item of another kind. A std::optional<char> keeps "no kind given" apart from every possible kind, so the behaviour of that overload does not shift. The overload that takes a type can stay as it is, since it only reduces the type to 'D' or 'E' and passes it on.

The searched component should be written exactly as the stored ones are. makeExtID already calls CompoundID::generate for a key and a value, so I use it with id.asWString() instead of joining the text by hand. A key that holds '=' or '|' is refused there with an empty text. Empty components are not entered into the map, so an empty text finds nothing. An id of -1 is still searched like any other number. I assume that asWString gives the same decimal text that contains compares with, which deserves a check.

The map uses std::wstring keys, because the standard library supplies their hash and comparison. Building the index copies each component once per change of the ids, which is probably comparable to what one or two look-ups cost today. A run that alternates between adding an association and looking one up still rebuilds each time. It then costs somewhat more than the present loop per look-up, but it is no worse in order of growth.

Tests should pin down the results through the public functions. An item with "fid=7|id=7" must be found by id 7 and by fid 7, and "id=12" must not answer a search for id 1. A document and an edit with the same component must keep the precedence described above. The most important cases concern freshness: an item associated after a first look-up must be found by the next one, an item whose association is removed must no longer be found, and after a change of project the items of the earlier project must not come back.

@@ -1,5 +1,6 @@
 // Least forms of the import, local-metadata and media-link operations that the notice
-// handlers call, until their own versions arrive.
+// handlers call, until their own versions arrive. The look-ups of local items are no least
+// forms: they go through an index of the components of the external ids.
 
 #include "outside/editing/Document.h"
 #include "outside/editing/ExtIDMgr.h"
@@ -7,6 +8,15 @@
 #include "outside/utility/Journal.h"
 #include "zbd/Sarn/assets/SarnID.h"
 #include "zbd/Sarn/repository/MediaRepository.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ZbSarn {
 
@@ -28,6 +38,70 @@
    return TypedAssetID(0, DatabaseID(-1));
 }
 
+namespace {
+
+// The local items by the components of their external ids, as listed at one revision of the
+// ids. Not changed once it is published, so threads read it without a lock.
+struct ComponentIndex
+{
+   uint64_t revision = 0;
+   // Component text ("id=12") to the items that hold it, in the order of the listing.
+   std::unordered_map<std::wstring, std::vector<Cookie>> items;
+};
+
+// Enters cookie under each component of text. Components are compared whole later on, so
+// "fid=7" neither answers a search for "id=7" nor hides an "id=7" behind it.
+void addComponents(ComponentIndex& index, const Cookie& cookie, const LightweightString<wchar_t>& text)
+{
+   const std::wstring_view whole(text.c_str(), text.size());
+   for (size_t from = 0; from < whole.size();) {
+      const size_t end = std::min(whole.find(L'|', from), whole.size());
+      if (end > from)
+         index.items[std::wstring(whole.substr(from, end - from))].push_back(cookie);
+      from = end + 1;
+   }
+}
+
+// The index of the present external ids, built again only when their revision has changed.
+std::shared_ptr<const ComponentIndex> currentIndex()
+{
+   static std::mutex lock; // guards latest; not held during calls to ExtIDMgr
+   static std::shared_ptr<const ComponentIndex> latest;
+
+   // Read before the listing: a change in between leaves the older number in the index, and
+   // the next look-up builds it again.
+   const uint64_t revision = ExtIDMgr::getRevision();
+   {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (latest && latest->revision == revision)
+         return latest;
+   }
+   const auto built = std::make_shared<ComponentIndex>();
+   built->revision = revision;
+   for (const auto& [cookie, text] : ExtIDMgr::getAssociations(CompoundID::kProvider))
+      addComponents(*built, cookie, text);
+
+   const std::lock_guard<std::mutex> guard(lock);
+   latest = built;
+   return built;
+}
+
+// The first listed item that holds component and is of that kind (of any kind when none is
+// given); the null cookie when there is none.
+Cookie findItem(const LightweightString<wchar_t>& component, std::optional<char> kind)
+{
+   const std::shared_ptr<const ComponentIndex> index = currentIndex();
+   const auto found = index->items.find(std::wstring(component.c_str(), component.size()));
+   if (found == index->items.end())
+      return Cookie();
+   for (const Cookie& cookie : found->second)
+      if (!kind || cookie.kind() == *kind)
+         return cookie;
+   return Cookie();
+}
+
+} // namespace
+
 Cookie MediaRepository::findLocalAsset(const TypedAssetID& id)
 {
    return getLocalAssetID(L"id", id.dbID(), eRemoteAssetType(id.type()));
@@ -42,24 +116,20 @@
 
 Cookie MediaRepository::getLocalAssetID(const LightweightString<wchar_t>& key, const DatabaseID& id, char kind)
 {
-   for (const auto& [cookie, text] : ExtIDMgr::getAssociations(CompoundID::kProvider))
-      if (cookie.kind() == kind && CompoundID::contains(text, key, id))
-         return cookie;
-   return Cookie();
+   return findItem(makeExtID(key, id.asWString()), kind);
 }
 
 Cookie MediaRepository::getLocalAssetID(const LightweightString<wchar_t>& key, const DatabaseID& id)
 {
    // No kind is tested here, so when a document and an edit both hold the component, the one
    // listed first is returned.
-   for (const auto& [cookie, text] : ExtIDMgr::getAssociations(CompoundID::kProvider))
-      if (CompoundID::contains(text, key, id))
-         return cookie;
-   return Cookie();
+   return findItem(makeExtID(key, id.asWString()), std::nullopt);
 }
 
 LightweightString<wchar_t> MediaRepository::makeExtID(const LightweightString<wchar_t>& key, const LightweightString<wchar_t>& value)
 {
+   // The look-ups write the component they search for with this too, so that it has the form
+   // of the stored ones. A refused key or value gives the empty text, which finds no item.
    return CompoundID::generate(key, value);
 }
 
